The merge-export window tests should check the merge file, not just the window. A finished export is judged by its status, row count and progress text. A job that is not ready, a job whose keys have changed and a database held elsewhere are judged by the message and the form. Please check what DOVODEDOD.DAT holds after each of these endings, and that OK on the same form then exports properly once the obstacle is gone. Not ready should also cover a job without rows and an unsorted one. The existing cancel checks must stay as strict as they are.

The export exists to produce DOVODEDOD.DAT, yet several of these window tests never open that file. The successful export ends by comparing the bar's last text with "100.00 percent complete" and asking whether the start form is still visible. The not-ready test looks at one message, its icon, the progress window and the form. The changed-keys test and the held-database test are much the same. A window that reported the right things over a wrong file would pass all four.

The program's own contract already says what the file should be in each ending. ExportResult documents that NotReady and NotSortedNow leave the file empty, and that Failed leaves an earlier file as it was. A finished export holds the heading and one line for each row. I can therefore state exact expectations for every one of these endings without guessing at the window's internals.

The only row-by-row reading of the file is buried in the test that cancels during an export. It splits the text with getline, compares the heading, compares row n with "Name n" and "Rn", counts the rows, and then looks for leftover names beginning with ".DOVODEDOD.DAT". That is precisely the check the successful export needs. I move it into the fixture as expectMergeFile, which takes the number of rows, so one definition of a correct file serves finished and cancelled exports alike.

Two smaller helpers cover the other outcomes. expectEarlierFile compares the file with the text that leaveEarlierFile wrote, and expectEmptyFile requires a regular file of size 0. I assert that the file exists before asking for its size, because readFile on a missing file also gives an empty string, and a missing file is not the same thing as an emptied one. All three helpers also check temporaries(), so an unfinished copy is caught in each ending.

Take the three-row job as an example. Suppose the export reported Done with 3 rows but wrote only the heading. Under the present lines the status is Done, rows equals 3, the text reads "100.00 percent complete" and the form is visible, so the test passes. Under the new lines expectMergeFile(3) reads the heading, finds no further line, and fails on a count of 0 against 3. Swapped rows would fail too, at the first line whose number is out of order.

The second gap is the retry. The held-database message tells the user to wait and try again, and the not-ready message tells them to run options 2 and 3 first. Both leave the form up, which only makes sense if OK works a second time on that same form. At present each of these tests stops at the visible form. A window that kept some state from the refused export and ignored the next click would go unnoticed.

So I add expectExport, which runs a further export on a form already in use. It requires Done, the expected row count, no progress window, a correct file, a visible form and no new message. It counts messages relative to those already recorded, because a refused test has one message before the retry. It builds on runExport; calling show() again on a visible form has no effect there, so that helper needs no second variant.

For the not-ready message I turn the single case into a table. ExportResult names three reasons for NotReady: no mmwork, no row in it, and no bags. Only the first is tried now. The second is makeJob with an empty list, and the third is a normal job whose sort is taken away with jobtables::dropSort. The result carries one status for all three, so the same sentence should probably be shown for each. The case without a job has to come first, since each pass finishes by making a whole job for the retry.

Each not-ready pass installs fresh test services, so the count of one message belongs to that pass alone. It also writes the earlier merge file before clicking OK. Without that file, the check could not tell an export that replaced the old contents from one that happened to start in an empty folder. The test gets a broader name, because a job without rows is still a job.

The changed-keys test gains the status NotSortedNow and the emptied file. Making the job again stores the sort under the service M2, which is the situation the message asks the user to reach by running Print PO Reports again, and I then expect 4 rows from the same form. In the held-database test the holder is released before the retry, and release() waits until the other process has ended, so the second open does not race with it. There the earlier file must survive the refusal first.

The held case makes a good second example. With the earlier text "last job's merge file\r\n" in place, an export that emptied the file before finding the database refused would pass today, since only the message, the status Failed and the windows are compared. With expectEarlierFile it fails at once. I also check the error number through db::isHeldElsewhere rather than one literal, because the contract allows 3356 or 3045 for this refusal.

The two cancel tests repeat the same scaffolding: a heap form in a QPointer, a 30000 ms limit that exits with 99, exec(), and a flush of deferred deletes. I gather this in runStartWindow, which returns the exit status, whether exportFinished fired, a copy of the result, and whether the window is gone. runProgramPressingOk is not a substitute, because it clicks one button once, whereas these tests must press something else at a chosen moment and look at the form afterwards.

Timing is what I must not disturb in those tests. The press during an export still comes from a 1 ms timer and still waits for percdone strictly between 0 and 100. The flag is still set before the press, as the Esc case runs events of its own. The result is still copied inside the signal handler, since the form may be deleted before exec() returns. In the other cancel test, OK and Cancel stay two direct click() calls in one callback, so the progress window cannot appear between them.

Nothing is loosened by the move. The cancelled run still needs status 0, a window that is gone, no message, Cancelled, and a row count above 0 and below 100000 that matches the file. It now also starts each pass with the earlier file, so the cut file has to replace it. Inside expectMergeFile a wrong row ends the helper through ASSERT_EQ, which keeps a bad file of many rows from flooding the output. If the window wrongly survives a run, runStartWindow deletes it, so its signal handler cannot outlive the variables it refers to.

@@ -4,8 +4,10 @@
  * scripted message and leave the form up, and whole-program runs that end with status 1 or 0.
  * MergeForms adds runExport, which clicks OK on a shown form and waits for exportFinished. It also
  * adds runProgramPressingOk, which starts the program's entry through runPressing and presses OK
- * once frmMerge appears. Message tests script their answers on scriptedMessages before the form is
- * made, and the messages recorded are checked afterwards.
+ * once frmMerge appears, and runStartWindow, which gives a form on the heap the event loop until it
+ * closes. The expect...File helpers say what an export has left as DOVODEDOD.DAT, and expectExport
+ * tries OK again on a form already used. Message tests script their answers on scriptedMessages
+ * before the form is made, and the messages recorded are checked afterwards.
  */
 #include "mergeexport/mergewindows.h"
 #include "common/progress/progresswindow.h"
@@ -38,6 +40,55 @@
 
 class MergeForms : public fixture::JobFolder {
 protected:
+    // The merge file that an earlier job left in the folder.
+    static constexpr const char* EarlierFile = "last job's merge file\r\n";
+    static void leaveEarlierFile() { std::ofstream("DOVODEDOD.DAT", std::ios::binary) << EarlierFile; }
+
+    // What a failed export, or one that never began, leaves: the earlier file as it was.
+    void expectEarlierFile() const {
+        EXPECT_EQ(readFile("DOVODEDOD.DAT"), EarlierFile);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+    // What a refused job leaves: an empty file in the place of the earlier one.
+    void expectEmptyFile() const {
+        ASSERT_TRUE(fs::is_regular_file("DOVODEDOD.DAT"));
+        EXPECT_EQ(fs::file_size("DOVODEDOD.DAT"), 0u);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+    // What a finished or cancelled export leaves: the heading and the first `rows` rows of
+    // makeJobOf, whole and in label order.
+    void expectMergeFile(std::uint64_t rows) const {
+        std::istringstream in(readFile("DOVODEDOD.DAT"));
+        std::string line;
+        // getline splits on \n, so the \r of each CRLF stays at the end of every line compared.
+        ASSERT_TRUE(std::getline(in, line));
+        EXPECT_EQ(line, "\"Name\",\"Address 1\",\"Address 2\",\"Address 3\",\"Town\",\"County\",\"Postcode\","
+                        "\"Reference\",\"Mailsort Code\"\r");
+        std::uint64_t n = 0;
+        while (std::getline(in, line)) {
+            ++n;
+            // Row n holds "Name n" and reference "Rn", so a gap or a reorder shows. The first
+            // wrong row ends the check instead of reporting every row after it.
+            ASSERT_EQ(line, "\"Name " + std::to_string(n) + "\",\"1 Road\",\"\",\"\",\"Town\",\"County\",\"QA1 1AA\",\"R" +
+                                std::to_string(n) + "\",\"12345\"\r");
+        }
+        EXPECT_EQ(n, rows);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+
+    // OK on a form that has already ended an export: the job of `rows` rows is exported whole,
+    // with no message beyond those already recorded.
+    void expectExport(MergeWindow& form, std::uint64_t rows) {
+        const auto asked = scriptedMessages().messages().size();
+        runExport(form);
+        EXPECT_EQ(scriptedMessages().messages().size(), asked);
+        EXPECT_EQ(form.lastResult().status, ExportResult::Status::Done);
+        EXPECT_EQ(form.lastResult().rows, rows);
+        EXPECT_EQ(form.progressWindow(), nullptr);
+        expectMergeFile(rows);
+        EXPECT_TRUE(form.isVisible());
+    }
+
     // Shows frmMerge, clicks OK and waits for the export to end.
     void runExport(MergeWindow& form) {
         form.show();
@@ -55,6 +106,42 @@
         // The status returned is the one the program's entry returns, after the event loop that
         // frmMerge and the export run in has ended.
         return qv::platform::testing::runPressing(runShoravel, QStringLiteral("frmMerge"), "cmdOK", beforeOk);
+    }
+
+    struct ProgramRun {
+        int status = 99;
+        bool finished = false;    // exportFinished was signalled
+        bool windowGone = false;  // the start window deleted itself
+        ExportResult result;      // as it stood at exportFinished
+    };
+    // Runs a start window as the program does: on the heap, the event loop its life. `begin` is
+    // called once inside the loop, `everyTick` each millisecond while the window lives.
+    static ProgramRun runStartWindow(const std::function<void(MergeWindow&)>& begin,
+                                     const std::function<void(MergeWindow&)>& everyTick = {}) {
+        ProgramRun run;
+        QPointer<MergeWindow> form = new MergeWindow;
+        form->show();
+        // The result is copied when the signal fires, because the form may be deleted before
+        // exec() returns.
+        QObject::connect(form, &MergeWindow::exportFinished, [&] {
+            run.finished = true;
+            run.result = form->lastResult();
+        });
+        QTimer::singleShot(0, form, [&] { begin(*form); });
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (form) everyTick(*form);
+        });
+        if (everyTick) tick.start(1);
+        QObject guard;  // the time limit goes with the run
+        // A hang makes exec() return 99 instead of blocking the tests.
+        QTimer::singleShot(30000, &guard, [] { QApplication::exit(99); });
+        run.status = QApplication::exec();
+        // Runs the deferred deletes so the QPointer reflects whether the form has gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run.windowGone = form.isNull();
+        delete form.data();  // one that wrongly stayed must not signal into a later run
+        return run;
     }
 };
 
@@ -122,21 +209,51 @@
     EXPECT_EQ(form.progressWindow(), nullptr);
     // The bar reaches exactly 100 before the finish, shown with two decimals.
     EXPECT_EQ(lastText, "100.00 percent complete");
+    expectMergeFile(3);
     // The start form stays up after a finished export rather than ending the program.
     EXPECT_TRUE(form.isVisible());
-}
-
-// No makeJobOf here, so the folder has no job and the export stops at the not-ready message
-// without opening a progress window.
-TEST_F(MergeForms, NoJobShowsTheNotReadyMessage) {
-    auto& messages = scriptedMessages();
-    messages.answer(Answer::Ok, QStringLiteral("Files not ready for shoravele yet, run options 2 and 3 first."));
-    MergeWindow form;
-    runExport(form);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].icon, Icon::Exclamation);
-    EXPECT_EQ(form.progressWindow(), nullptr);
-    EXPECT_TRUE(form.isVisible());
+    // A shorter job from the same form: no row of the first file may be left behind it.
+    makeJobOf(2);
+    expectExport(form, 2);
+}
+
+// Each folder lacks one thing that the export needs: the job, its rows or its sort. The export
+// stops at the not-ready message, and the same form exports the job once it is whole.
+TEST_F(MergeForms, NoReadyJobShowsTheNotReadyMessage) {
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        // First, because every pass leaves a whole job behind.
+        {"no job", [] {}},
+        {"a job without rows", [&] { makeJob({}); }},
+        {"a job not sorted",
+         [&] {
+             makeJobOf(3);
+             auto db = qv::db::Database::open("mailsort.mdb");
+             qv::jobtables::dropSort(*db);
+             db->close();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh services, so the one message recorded belongs to this case alone.
+        installTestServices();
+        c.make();
+        leaveEarlierFile();
+        auto& messages = scriptedMessages();
+        messages.answer(Answer::Ok, QStringLiteral("Files not ready for shoravele yet, run options 2 and 3 first."));
+        MergeWindow form;
+        runExport(form);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].icon, Icon::Exclamation);
+        EXPECT_EQ(form.lastResult().status, ExportResult::Status::NotReady);
+        EXPECT_EQ(form.progressWindow(), nullptr);
+        EXPECT_TRUE(form.isVisible());
+        expectEmptyFile();
+        makeJobOf(3);
+        expectExport(form, 3);
+    }
 }
 
 TEST_F(MergeForms, KeysChangedSinceTheSortShowWhatChanged) {
@@ -145,6 +262,7 @@
     qv::testkit::setParmKeys({{"Service", "M1"}});
     makeJobOf(3);
     qv::testkit::setParmKeys({{"Service", "M2"}});
+    leaveEarlierFile();
     auto& messages = scriptedMessages();
     messages.answer(Answer::Ok,
                     QStringLiteral("The job's keys have changed since it was sorted: the service was \"M1\" when the "
@@ -155,6 +273,11 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].icon, Icon::Exclamation);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.lastResult().status, ExportResult::Status::NotSortedNow);
+    expectEmptyFile();
+    // Made again, the job is sorted under M2, which is what the message asks for.
+    makeJobOf(4);
+    expectExport(form, 4);
 }
 
 // The program as its main runs it: an export that fails shows its message
@@ -227,6 +350,7 @@
 
 TEST_F(MergeForms, ADatabaseHeldByAnotherProgramGivesTheSuitesMessage) {
     makeJobOf(2);
+    leaveEarlierFile();
     // The holder opens the job database exclusively before the form does, so the export's own open
     // is refused with the suite's held-elsewhere text.
     qv::testkit::DatabaseHolder other(qv::db::OpenMode::Exclusive, dir_);
@@ -241,8 +365,13 @@
               "Another option is currently running, wait until it has finished then try again.");
     // A refused open counts as a failed export even though the form stays up.
     EXPECT_EQ(form.lastResult().status, ExportResult::Status::Failed);
+    EXPECT_TRUE(qv::db::isHeldElsewhere(form.lastResult().errorNumber)) << form.lastResult().errorNumber;
     EXPECT_EQ(form.progressWindow(), nullptr);
     EXPECT_TRUE(form.isVisible());
+    expectEarlierFile();
+    // The other program has finished, so trying again works, as the message promises.
+    other.release();
+    expectExport(form, 2);
 }
 
 // The program as its main runs it: a damaged work table shows the
@@ -295,100 +424,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& messages = scriptedMessages();
-        // A QPointer to a heap form: it turns null when the form deletes itself, which is how the
-        // end of the program is observed.
-        QPointer<MergeWindow> form = new MergeWindow;
-        form->show();
-        ExportResult result;
-        bool finished = false;
-        // The result is copied when the signal fires, because the form may be deleted before
-        // exec() returns.
-        QObject::connect(form, &MergeWindow::exportFinished, [&] {
-            finished = true;
-            result = form->lastResult();
-        });
+        leaveEarlierFile();
         bool pressed = false;
-        QTimer press;
-        // Polled every millisecond, so the press lands while rows are still being written.
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* w = form ? form->progressWindow() : nullptr;
-            // Pressed once the bar shows the export under way, not at its end.
-            if (pressed || !w || w->percdone <= 0 || w->percdone >= 100) return;
-            // Set before pressing, so later ticks do nothing even if the press runs events of its
-            // own.
-            pressed = true;
-            c.press(*form);
-        });
-        press.start(1);
-        // Queued so that OK is clicked inside exec(), the event loop that both the export and the
-        // program's end run in.
-        QTimer::singleShot(0, form, [&] { QTest::mouseClick(child<QPushButton>(form, "cmdOK"), Qt::LeftButton); });
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        // A hang makes exec() return 99 instead of blocking the run, and the status check below
-        // then fails.
-        QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(99); });
-        giveUp.start(30000);
-
+        const ProgramRun run = runStartWindow(
+            [](MergeWindow& f) { QTest::mouseClick(child<QPushButton>(&f, "cmdOK"), Qt::LeftButton); },
+            [&](MergeWindow& f) {
+                const auto* w = f.progressWindow();
+                // Pressed once the bar shows the export under way, not at its end.
+                if (pressed || !w || w->percdone <= 0 || w->percdone >= 100) return;
+                // Set before pressing, so later ticks do nothing even if the press runs events of
+                // its own.
+                pressed = true;
+                c.press(f);
+            });
         // A cancel ends the program's loop with status 0.
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(run.status, 0);
         ASSERT_TRUE(pressed);
-        ASSERT_TRUE(finished);
-        // Runs the deferred deletes so the QPointer reflects whether the form has gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(form.isNull());  // the window is gone: the program ends
-        EXPECT_TRUE(messages.messages().empty());  // no question, no message
-        EXPECT_EQ(result.status, ExportResult::Status::Cancelled);
+        ASSERT_TRUE(run.finished);
+        EXPECT_TRUE(run.windowGone);  // the window is gone: the program ends
+        EXPECT_TRUE(scriptedMessages().messages().empty());  // no question, no message
+        EXPECT_EQ(run.result.status, ExportResult::Status::Cancelled);
         // Some rows but not all, so the cancel landed part way through the export.
-        EXPECT_GT(result.rows, 0u);
-        EXPECT_LT(result.rows, 100000u);
-
-        // A cancelled export is put in place as it stands: the heading and
-        // whole rows, in label order.
-        std::istringstream in(readFile("DOVODEDOD.DAT"));
-        std::string line;
-        std::uint64_t n = 0;
-        // The first line is the heading; getline splits on \n, so the \r of each CRLF stays at the
-        // end of every line compared.
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_EQ(line, "\"Name\",\"Address 1\",\"Address 2\",\"Address 3\",\"Town\",\"County\",\"Postcode\","
-                        "\"Reference\",\"Mailsort Code\"\r");
-        while (std::getline(in, line)) {
-            ++n;
-            // Row n holds "Name n" and reference "Rn", so the rows must run 1, 2, 3 and so on with
-            // no gap or reorder up to the cut.
-            EXPECT_EQ(line, "\"Name " + std::to_string(n) + "\",\"1 Road\",\"\",\"\",\"Town\",\"County\",\"QA1 1AA\",\"R" +
-                                std::to_string(n) + "\",\"12345\"\r");
-            // Stops at the first failure instead of reporting up to 100000 failing rows.
-            if (::testing::Test::HasFailure()) break;
-        }
-        // The file holds exactly the number of rows the result reports.
-        EXPECT_EQ(n, result.rows);
-        // rfind with position 0 only matches at the start of the name, so this checks that no file
-        // in the folder begins with ".DOVODEDOD.DAT".
-        for (const auto& e : fs::directory_iterator(dir_))
-            EXPECT_EQ(e.path().filename().string().rfind(".DOVODEDOD.DAT", 0), std::string::npos) << e.path();
+        EXPECT_GT(run.result.rows, 0u);
+        EXPECT_LT(run.result.rows, 100000u);
+        // A cancelled export is put in place as it stands, in the earlier file's stead, with
+        // exactly the number of rows the result reports.
+        expectMergeFile(run.result.rows);
     }
 }
 
 TEST_F(MergeForms, CancelBeforeTheExportBeginsEndsWithoutWriting) {
     makeJobOf(3);
-    { std::ofstream("DOVODEDOD.DAT", std::ios::binary) << "last job's merge file\r\n"; }
-    QPointer<MergeWindow> form = new MergeWindow;
-    form->show();
+    leaveEarlierFile();
     // OK and Cancel before the progress window has appeared.
-    QTimer::singleShot(0, form, [&] {
-        child<QPushButton>(form, "cmdOK")->click();
-        child<QPushButton>(form, "cmdCancel")->click();
+    const ProgramRun run = runStartWindow([](MergeWindow& f) {
+        child<QPushButton>(&f, "cmdOK")->click();
+        child<QPushButton>(&f, "cmdCancel")->click();
     });
-    QObject guard;  // the time limit goes with the test
-    // A hang ends exec() with 99, which fails the status check.
-    QTimer::singleShot(30000, &guard, [] { QApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.windowGone);
     EXPECT_TRUE(scriptedMessages().messages().empty());
     // The earlier file is left byte for byte as it was, so nothing was written.
-    EXPECT_EQ(readFile("DOVODEDOD.DAT"), "last job's merge file\r\n");
-}
+    expectEarlierFile();
+}
